In the drawing tests, the reversed inner square of the winding-rule test and the clip triangle are each spelled out point by point, with their own move, line and close calls. State each shape as its corners in order, so the outline and its winding direction can be read at a glance. What the tests draw and check stays the same.

Two tests build a closed polygon by hand. In the winding-rule test, the `reversed` branch adds the inner square with one `moveTo`, three `lineTo` calls and a `closePath`. The clip test builds `triangle` with one `moveTo`, two `lineTo` calls and a `closePath`. In both, the only information that matters is the list of corners and their order, and the reader has to gather it from separate calls. For the square the order is the whole point of the case, because it is what winds the square against the outer one.

I add a small file-local helper, `appendPolygon`, which takes a path and the corners, moves to the first corner, draws a line to each later one and closes. It appends to an existing path instead of returning a new one, because the inner square must join the path that already holds the 16 by 16 rectangle. The triangle works equally well with that shape, since it starts from an empty `BezierPath`. I could try to express the reversed square as `appendRect` with a negative width, but then the test would rest on how `appendRect` treats negative sizes, which is not what this case is about. An explicit corner list keeps the direction visible.

For the square, the present lines move to (6, 6), draw lines to (6, 14), (14, 14) and (14, 6), and close. With the corners passed as `{{6, 6}, {6, 14}, {14, 14}, {14, 6}}`, the helper makes those same five calls in the same order. For the triangle, `{{0, 0}, {20, 0}, {0, 20}}` gives the move to (0, 0), the two lines and the close, so the clip path is identical and `clipCoverage(2, 0)` is still expected to be 255.

The corners use `Point`, which the drawing header already brings in through the path header. Its members are floats, but these small whole numbers convert to the `double` parameters exactly. The helper reads the first corner without a check, so its comment asks for at least one. No expectation needs to change, and the existing checks on the hole and on the clip coverage already pin down both shapes.

@@ -44,6 +44,13 @@
   BezierPath path;
   path.appendRect(x, y, w, h);
   return path;
+}
+
+// Appends the closed polygon through `corners` (at least one), in their order.
+void appendPolygon(BezierPath& path, const std::vector<Point>& corners) {
+  path.moveTo(corners[0].x, corners[0].y);
+  for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i].x, corners[i].y);
+  path.closePath();
 }
 
 constexpr DeviceColor kRed{1, 0, 0, 1};
@@ -220,11 +227,7 @@
     Canvas canvas(20, 20, 0x00000000);
     BezierPath path = rectPath(2, 2, 16, 16);
     if (reversed) {
-      path.moveTo(6, 6);
-      path.lineTo(6, 14);
-      path.lineTo(14, 14);
-      path.lineTo(14, 6);
-      path.closePath();
+      appendPolygon(path, {{6, 6}, {6, 14}, {14, 14}, {14, 6}});
     } else {
       path.appendRect(6, 6, 8, 8);
     }
@@ -275,10 +278,7 @@
   ASSERT_TRUE(cg.clipToRect(2, 0, 16, 10).has_value());
   ASSERT_TRUE(cg.clipToRect(0, 0, 10.5, 10).has_value());
   BezierPath triangle;
-  triangle.moveTo(0, 0);
-  triangle.lineTo(20, 0);
-  triangle.lineTo(0, 20);
-  triangle.closePath();
+  appendPolygon(triangle, {{0, 0}, {20, 0}, {0, 20}});
   ASSERT_TRUE(cg.clipToPath(triangle).has_value());
   EXPECT_EQ(cg.clipCoverage(1, 0), 0);
   EXPECT_EQ(cg.clipCoverage(2, 0), 255);
